When the strict reading of a chart file refuses a line, the FileError gives only the symptom. A comma-separated line "holds 1 values instead of three", and "38,358" simply "is not a number", so users must work out what is wrong with their file.

The message should also name the probable cause when the line shows a common slip: commas or semicolons between numbers, decimal commas, a label or patch number in front, a heading, a blank line, lone carriage returns, or zero bytes as in UTF-16. The existing wording, and which files are accepted, must stay the same.

StrictReader::row splits a line on kBlanks, demands exactly three tokens and passes each one to parseDouble. A wrong token count gives a message with the count, and a token that doesn't parse is quoted as not being a number. Both messages are correct, but they describe what the reader counted or tried to parse, not what the author of the file did. fail then appends the general reminder that a chart file is 24 lines of three numbers with blanks between them.

This matters because chart files are probably often exported from a spreadsheet or typed by hand, and such sources tend to go wrong in a few predictable ways. The program passes the quoted file name to parseChartText, so the resulting message is likely what a user finally reads. At the moment of refusal the whole line is still at hand, which makes it the best place to recognise the slip.

Take "38.4,13.8,14.6" as line 1. None of its characters is in kBlanks, so there is one token, and today the message says that line 1 holds 1 values instead of three. With the new code the same phrase is followed by "(commas or semicolons stand between the numbers)". The reminder still comes after it, so someone who knows the old message finds its parts in the same order.

Now take "38,358 13,802 14,641". It does split into three tokens, but parseDouble refuses the first, so today the message only says that "38,358" is not a number. If commas count as separators, the line has six pieces, so the separator explanation doesn't fit. If each comma becomes a point, the line has exactly three numbers, and the message gains "(the numbers have decimal commas instead of points)".

An obvious alternative is to accept these variants instead of explaining them. I decide against it, because the strict reading exists to take nothing but the documented format, and a tolerant version would have to guess. For example, "1,2 3" could be three numbers or two. A wrong guess in an error message costs a moment of confusion, while a wrong guess in the data silently alters a calibration. So the diagnosis runs only after a line has already failed, and its result goes nowhere but into the text of the FileError.

The logic fits in a free function, likelyCause, which takes the line and its number and returns a string_view of a literal, or an empty view. Keeping it outside StrictReader leaves the class responsible for checking and reporting. fail gets an optional third argument for the cause and puts it in parentheses, because what() of a FileError is meant to be one sentence. Calls that pass no cause produce exactly the text they produce now, and that includes the range failure.

The order of the tests matters. Zero bytes come first, because in UTF-16 text or a binary file any later reading of the words is meaningless. The remark names both possibilities, since a zero byte alone can't tell them apart. Blank lines come next: they have no tokens, so today they are reported as holding 0 values, and the new remark says that blank lines may only follow the 24th line.

Then come lone carriage returns. The carriage return is in kBlanks, so a file that uses nothing else to end its lines probably arrives as one long line, and a whole chart would be reported as holding 72 values. The new check looks for something other than blanks after the first carriage return. A line without one gives npos as the start position, and find_first_not_of then returns npos as well, so no separate guard is needed. It has to run before the label check, because the first value of such a long line says nothing about a label.

The separator reading precedes the decimal comma reading because "38.4;13.8;14.6" would satisfy both, and only the first describes it correctly. Once the separator reading has failed, a line without commas can't pass the decimal one, since the two then split it in the same way. So the decimal reading never blames a comma that isn't there. Both conclusions rely on the plain reading having failed already, which is why the comment on likelyCause says that it is meant for refused lines.

Labels need some care. "dark skin 37.9 13.5 14.0" ends in three numbers and starts with a word, which is clear enough. A leading number is weaker evidence, so it counts as a patch number only when there are exactly four pieces and the first equals the line number. Thus "7 40.0 10.0 45.0" on line 7 gets the remark, while the same text on line 9 doesn't. A heading is suspected on line 1 alone, when there are at least three pieces and none of them is a number, as in "L a b". The wording for labels and headings says "seems" or "looks like", because these are guesses.

When no slip is recognised, likelyCause returns an empty view and the message is what it is today. "1 2" still holds 2 values without a remark, and "1 2 x" still quotes the x only. The cost is negligible: a few more passes over one line, on a path that ends in an exception. Callers that catch FileError see the same type; only code comparing the complete text for one of the recognised slips would notice, and it still has to be checked whether any test does that.

Tests should pin one line per cause, and also the pairs that are easy to confuse: semicolons with decimal points against semicolons with decimal commas, and a leading patch number on the matching line against another line. They should check that an unrecognised line and an out-of-range value give the old text unchanged. The fuzzer already parses, formats and parses again, and that round trip should hold as before, because the conditions for accepting a line don't change.

@@ -2,13 +2,14 @@
  * Moves chart data between file bytes and a table of 24 rows of three numbers. readChartBytes
  * reads one byte past the limit, so an overlong file shows in the length. The text then goes to
  * scanChartText, which takes leading numbers until a line fails, or to parseChartText, whose
- * StrictReader throws a FileError naming file and line. Both drop a byte order mark and split
- * lines first.
+ * StrictReader throws a FileError naming file and line, and the probable cause where the line
+ * shows a common slip (likelyCause). Both drop a byte order mark and split lines first.
  */
 #include "chart_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "file_handle.h"
 #include "greycard/errors.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// What other programs put between numbers; it only serves to explain a refused line.
+constexpr std::string_view kBlanksAndMarks = " \t\r\v\f,;";
 
 // Blanks are skipped, then takeDouble consumes each number from the front of the view. A missing
 // number gives nothing, so a line with two numbers yields no row, while text after the third is
@@ -34,6 +37,45 @@
   return row;
 }
 
+bool isNumber(std::string_view token) { return parseDouble(token).has_value(); }
+
+// "38,4 13,8 14,6", also with semicolons between the numbers.
+bool hasDecimalCommas(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::replace(text.begin(), text.end(), ';', ' ');
+  const auto tokens = splitText(text, kBlanks);
+  return tokens.size() == 3 && std::all_of(tokens.begin(), tokens.end(), isNumber);
+}
+
+// Words before three numbers, or one number that is the line's own, as in "7 40.0 10.0 45.0".
+bool hasLabel(const std::vector<std::string_view>& pieces, int number) {
+  if (pieces.size() < 4 || !std::all_of(pieces.end() - 3, pieces.end(), isNumber)) return false;
+  if (!isNumber(pieces.front())) return true;
+  return pieces.size() == 4 && parseInt32(pieces.front()) == number;
+}
+
+// The slip that probably spoils a line, for the message; empty when none is recognised. It is
+// meant for lines that the strict reading has refused: a good line would be explained wrongly.
+std::string_view likelyCause(std::string_view line, int number) {
+  if (line.find('\0') != std::string_view::npos)
+    return "zero bytes in it point to UTF-16 or to a file that is not text";
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos)
+    return "blank lines may only follow the 24th line";
+  // Without a carriage return the search starts at npos and finds nothing.
+  if (line.find_first_not_of(kBlanks, line.find('\r')) != std::string_view::npos)
+    return "a carriage return alone does not end a line";
+
+  const auto pieces = splitText(line, kBlanksAndMarks);
+  const auto numbers = std::count_if(pieces.begin(), pieces.end(), isNumber);
+  // Before the decimal commas, as "1.5;2.5;3.5" would pass for both.
+  if (pieces.size() == 3 && numbers == 3) return "commas or semicolons stand between the numbers";
+  if (hasDecimalCommas(line)) return "the numbers have decimal commas instead of points";
+  if (hasLabel(pieces, number)) return "a label seems to stand before the numbers";
+  if (number == 1 && pieces.size() >= 3 && numbers == 0) return "this looks like a heading";
+  return {};
+}
+
 class StrictReader {
  public:
   StrictReader(std::string_view name, NumberRange range) : name_(name), range_(range) {}
@@ -41,11 +83,13 @@
   Vector3 row(std::string_view line, int number) const {
     const auto tokens = splitText(line, kBlanks);
     if (tokens.size() != 3)
-      fail(number, "holds " + std::to_string(tokens.size()) + " values instead of three");
+      fail(number, "holds " + std::to_string(tokens.size()) + " values instead of three",
+           likelyCause(line, number));
     Vector3 values;
     for (std::size_t i = 0; i < 3; ++i) {
       const auto value = parseDouble(tokens[i]);
-      if (!value) fail(number, shown(tokens[i]) + " is not a number");
+      if (!value)
+        fail(number, shown(tokens[i]) + " is not a number", likelyCause(line, number));
       // Not-a-number and infinity are outside every range.
       if (!(*value >= range_.lowest && *value <= range_.highest))
         fail(number, shown(tokens[i]) + " is not within " + formatGeneral(range_.lowest) + " to " +
@@ -55,8 +99,10 @@
     return values;
   }
 
-  [[noreturn]] void fail(int line, const std::string& what) const {
-    throw FileError(std::string(name_) + ", line " + std::to_string(line) + ": " + what +
+  // A cause goes in parentheses behind `what`, so that the message stays one sentence.
+  [[noreturn]] void fail(int line, const std::string& what, std::string_view cause = {}) const {
+    const std::string remark = cause.empty() ? "" : " (" + std::string(cause) + ")";
+    throw FileError(std::string(name_) + ", line " + std::to_string(line) + ": " + what + remark +
                     "; a chart file is 24 lines of three numbers with blanks between them");
   }
 
